When a web calendar cannot be downloaded and no text arrives, the message box only says that the ical data is unreadable and gives a tip about testing the address in a browser. Whether the server answered with 404, the connection failed or the time ran out stands only in separate log entries that few users open. Show the reason in that box, after the existing text, so that users can tell a wrong address from a network problem. If the server did answer but sent nothing, say that. Reasons must show no more of a web address than scheme and host.

The two download helpers, fetchText and fetchAlternate, know exactly why they fail. fetchText sees the HTTP status when it lies outside 200 to 299, and both helpers catch vb::Error with its text. Each of them writes that knowledge to the log and then returns an empty std::string. From there on, ReadGoogleToFile can only tell that the text is blank. The description it passes to fail() therefore holds the shortened address and the browser tip, but no cause.

That matters because the possible causes call for different actions. A 404 means that the saved address is wrong or has expired, a 401 or 403 means that the calendar is not shared, and a failed connection means that the user should try again later. The tip about pasting the address into a browser helps with the first two at best. The information already exists at the point of failure, so what is missing is a way to carry it to the box.

I let both helpers return a small struct, Download, with the text and the failure. An out-parameter for the reason would also work, but each call would then need a separately declared string, and it would be easier to forget to fill it on one of the return paths. With the struct, each return states both parts. Throwing from the helpers would be worse: a failed first download is a normal step on the way to the alternate one, not the end of the method.

The log entries of the helpers keep their wording. For a status failure I build "HTTP " plus the number once, use it in the existing log line, and add StatusText() for the box. For a caught error I use vb::errorText(e), which gives the error's description, or VB's own text for its number when the description is empty. So a caught error does not leave the box with a bare label unless VB's text itself is empty, which it probably never is.

With two downloads there can be two reasons, and showing both without thought would often say the same thing twice. InetControl treats an HTTP error status as a failure and raises an error whose text ends like "(HTTP 404 Not Found)". fetchText reports "HTTP 404 Not Found" for the same server. whyBlank therefore checks whether the second reason contains the first, and in that case shows the second alone. When they differ, for example a 503 followed by a failed connection, both appear on separate lines, because both are useful.

Take an address whose server answers 404 to both requests. Under the present lines the description ends with "A file should download or open." and nothing about 404 is in it. Under the new lines the same text is followed by an empty line and "Reason: " with the alternate download's message, which names HTTP 404 Not Found once. Everything before the new part is the same, so a check that looks for the existing sentences still finds them.

Now take a server so slow that the first request uses up the whole deadline. limitsUntil(deadline) then gives nothing, and the alternate download is left out with a log entry only. With the change, the second reason becomes "No time left for another attempt." and the box shows the first request's own error above it. If the first request did bring some text without END:VCALENDAR and the time is then gone, the first reason is empty and the box shows only the sentence about the time. That is right, because the text was cleared just before.

There is also the case without any failure: both requests succeed and the body is empty or only blanks. Then both reasons are empty, and whyBlank answers "The server's answer was blank." If the first request failed and the alternate one succeeded with a blank body, the first failure is shown, since it is the more telling of the two. When the ALT_HTTP setting forces the alternate download, only the first text is discarded. A failure of the first request is still reported if the end result is blank.

Feed addresses can contain secrets, and an error's description or a server's reason phrase might quote one. The existing log line in the helpers shortens the address itself with net::redactUrl, but the new text goes to a box as well. So whyBlank passes every reason it was given through RedactUrls, which cuts web addresses down to scheme and host. The fixed sentence for a blank answer needs no such treatment. Because fail() logs its description as well as showing it, the reason also appears in that log entry, and the comment at the top of the file should say so.

The public interface does not change: callers of ReadGoogleToFile still get a path or an empty string, and the tracking numbers 30 and 31 are set as before. A test should pin down that a 404 appears exactly once in the box, that two different reasons both appear, that an empty 200 answer gives the sentence about a blank answer, and that an expired deadline is mentioned. One more check should make sure that the path of the address does not appear in the box.

@@ -4,7 +4,7 @@
  * web address is downloaded by fetchText, then by fetchAlternate if the text has no END:VCALENDAR
  * or a setting asks for it, and the text is saved in the temp folder. Both downloads share one
  * deadline. Failures end in fail(), which logs them with the number of the step reached and shows
- * a throttled box.
+ * a throttled box. When the downloads bring no text, the box and the log also give the reason.
  */
 #include "addin/appointments/FormHasGetGoogle.h"
 
@@ -60,27 +60,35 @@
   return l;
 }
 
+// What one download gave: its text, or the reason why there is none. Both are empty when the
+// server answered with an empty body.
+struct Download {
+  std::string text;
+  std::string failure;
+};
+
 // The body of a successful answer only: an error page is no calendar.
-std::string fetchText(const std::string& url, const net::HttpLimits& limits) {
+Download fetchText(const std::string& url, const net::HttpLimits& limits) {
   try {
     net::HttpRequest request;
     request.setLimits(limits);
     request.Open("GET", url);
     request.Send();
-    // The empty result makes ReadGoogleToFile turn to the alternate download, just as a failed
+    // The empty text makes ReadGoogleToFile turn to the alternate download, just as a failed
     // request does.
     if (request.Status() < 200 || request.Status() > 299) {
-      WriteLog("HTTP " + std::to_string(request.Status()) + " from " + net::redactUrl(url), kLocation);
-      return {};
-    }
-    return request.ResponseText();
+      const std::string status = "HTTP " + std::to_string(request.Status());
+      WriteLog(status + " from " + net::redactUrl(url), kLocation);
+      return {{}, status + " " + request.StatusText()};
+    }
+    return {request.ResponseText(), {}};
   } catch (const vb::Error& e) {
     WriteLog(std::string("HTTP request failed: ") + e.what() + " (" + net::redactUrl(url) + ")", kLocation);
-    return {};
-  }
-}
-
-std::string fetchAlternate(const std::string& url, const net::HttpLimits& limits) {
+    return {{}, vb::errorText(e)};
+  }
+}
+
+Download fetchAlternate(const std::string& url, const net::HttpLimits& limits) {
   try {
     net::InetControl inet;
     inet.setLimits(limits);
@@ -88,11 +96,21 @@
     std::string text(bytes.begin(), bytes.end());
     // The bytes arrive undecoded here, so a UTF-8 mark has to be removed by hand.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return text;
+    return {std::move(text), {}};
   } catch (const vb::Error& e) {
     WriteLog(std::string("Alternate HTTP import failed: ") + e.what() + " (" + net::redactUrl(url) + ")", kLocation);
-    return {};
-  }
+    return {{}, vb::errorText(e)};
+  }
+}
+
+// Why the two downloads brought no text, for the user. The alternate download names an HTTP status
+// inside its own message, so a first reason that the second one contains is not repeated. An error
+// text may quote the address, which is cut to scheme and host here.
+std::string whyBlank(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "The server's answer was blank.";
+  if (first.empty() || second.find(first) != std::string::npos) return RedactUrls(second);
+  if (second.empty()) return RedactUrls(first);
+  return RedactUrls(first + kCrLf + second);
 }
 
 std::string trim(const std::string& s) {
@@ -200,7 +218,10 @@
     tracking_ = 2;
     // If the deadline has already passed, the full limits apply, so the first download is tried in
     // any case.
-    std::string text = fetchText(address, waitingLimits(limitsUntil(deadline).value_or(limits())));
+    Download first = fetchText(address, waitingLimits(limitsUntil(deadline).value_or(limits())));
+    std::string text = std::move(first.text);
+    // Stays empty when the first text is used.
+    Download second;
     tracking_ = 4;
     // The setting does not skip the first download; it only discards its text.
     const bool forced = ReadSetting(kSettingsApp, kSettingsApp, "ALT_HTTP", vb::Variant(std::string())) == "1";
@@ -212,9 +233,11 @@
       // The alternate download, unlike the first, is left out when no time remains; the text then
       // stays empty and the blank check below reports it.
       if (const auto left = limitsUntil(deadline)) {
-        text = fetchAlternate(address, waitingLimits(*left));
+        second = fetchAlternate(address, waitingLimits(*left));
+        text = std::move(second.text);
       } else {
         WriteLog("No time left for the alternate HTTP import (" + shown + ")", kLocation);
+        second.failure = "No time left for another attempt.";
       }
       tracking_ = 30;
     }
@@ -222,7 +245,8 @@
       tracking_ = 31;
       return fail(std::string("Dayloom is unable to read ical data: ") + kCrLf + shown + kCrLf + kCrLf +
                       "Tip: to test a ical url copy and paste it to a Internet Browser address bar.  A file should "
-                      "download or open.",
+                      "download or open." +
+                      kCrLf + kCrLf + "Reason: " + whyBlank(first.failure, second.failure),
                   app);
     }
     // Text without the closing line is still saved after this warning, which is not throttled.
